When the serve test that pairs with the printed code fails, its messages say too little. They leave out what the tool wrote on its error output and whether it had already ended. A failed pairing shows only a bare status number, and a missing farewell text is reported without the text that came instead. Failures there should carry this information, and a tool that ended early should be reported as such before any signal is sent.

The checks on the address and the code print only `out`, which is the tool's standard output. A server that fails while starting most likely explains itself on standard error, and nothing in these lines reads that channel. Suppose the tool exits with code 1 after writing one line of error text and nothing else. `waitForReadyRead` then returns false, `out` is empty, and both checks fail with an empty message. With the new lines, the same run says that the tool ended with exit code 1 and quotes its error text.

I gather this in a small lambda, `toolState`, because the start, the pairing and the shutdown all need the same facts. Reading standard error empties the buffer of `QProcess`, so the lambda appends to `errorOutput` and a second failing check still shows the whole text. googletest evaluates the streamed operands only when a check fails, so a passing run never calls it. Merging the two channels of the process would be shorter, but it would mix error text into the output that the checks examine, so I keep them apart.

The pairing checks have a similar gap. If the 15000 ms timer ends the loop before a reply arrives, the status attribute is unset and `toInt()` gives 0. A refused connection gives 0 as well, so the present message cannot tell the two apart. The new text says "no answer within 15 seconds" in the first case and gives the reply's `errorString()` in the second. It uses `error()` to recognise a reply without a network error, since `errorString()` has nothing useful to say then. The body has to be read once into `answer`, because `readAll()` consumes it and both the token check and the message need it.

The shutdown deserves the most care. `processId()` returns 0 once the process is no longer running, and `kill` with process id 0 signals the caller's whole process group. A server that dies during the pairing could therefore take the test program down with it, and the diagnostics of the remaining checks would be lost. An assertion that the process is still running, placed before the signal, stops the test there and reports the tool's state. It has to be an `ASSERT`, because continuing is what does the damage. A healthy server passes it, since these lines already expect it to run until SIGTERM.

After the signal, the checks on finishing, exit status and exit code print the same state. The last check keeps the remaining standard output in `farewell`, so a missing "beendet" is reported next to what the tool wrote instead. Every expected value stays as it is: status 200, a token that is not empty, a normal exit and code 0. No separate test is needed for the messages. It is enough that the test still passes against a working server and that the new assertion holds there.

@@ -41,14 +41,28 @@
     while (!printed.contains("Code zum Koppeln") && serve.waitForReadyRead(10000))
         printed += serve.readAllStandardOutput();
     const QString out = QString::fromUtf8(printed);
+    // For the messages of failed checks: whether the tool still runs, and all it wrote on its error
+    // output. Reading empties the process's buffer, so the text is kept for the next message.
+    QByteArray errorOutput;
+    const auto toolState = [&serve, &errorOutput] {
+        errorOutput += serve.readAllStandardError();
+        QString state = "still running";
+        if (serve.state() == QProcess::NotRunning)
+            state = serve.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with exit code %1").arg(serve.exitCode())
+                : QStringLiteral("ended by a signal or crash");
+        return QStringLiteral("tool %1; error output: \"%2\"")
+            .arg(state, QString::fromUtf8(errorOutput))
+            .toStdString();
+    };
     // Only this computer unless told otherwise.
     EXPECT_TRUE(out.contains(QStringLiteral("Adresse: http://127.0.0.1:%1/\n").arg(port)))
-        << out.toStdString();
+        << out.toStdString() << '\n' << toolState();
     // The group captures the six digits, which are sent back below just as a phone would send
     // them.
     const QRegularExpressionMatch code =
         QRegularExpression(QStringLiteral("Code zum Koppeln: (\\d{6}) \\(gültig 10 Minuten\\)")).match(out);
-    ASSERT_TRUE(code.hasMatch()) << out.toStdString();
+    ASSERT_TRUE(code.hasMatch()) << out.toStdString() << '\n' << toolState();
 
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/koppeln").arg(port)));
@@ -59,19 +73,29 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The status is 0 both for a timeout and for a refused connection; this text tells them apart.
+    QString pairing = "no answer within 15 seconds";
+    if (reply->isFinished())
+        pairing = reply->error() == QNetworkReply::NoError ? QStringLiteral("answered") : reply->errorString();
+    const QByteArray answer = reply->readAll();
     // Pairing succeeds only if the printed code is the one the running server expects, so this
     // ties the output to the server's state.
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_FALSE(QJsonDocument::fromJson(reply->readAll()).object().value("token").toString().isEmpty());
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+        << pairing.toStdString() << '\n' << answer.toStdString() << '\n' << toolState();
+    EXPECT_FALSE(QJsonDocument::fromJson(answer).object().value("token").toString().isEmpty())
+        << pairing.toStdString() << '\n' << answer.toStdString();
     reply->deleteLater();
 
+    // An ended process has the id 0, and a signal to 0 would hit the test's own process group.
+    ASSERT_EQ(serve.state(), QProcess::Running) << toolState();
     ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
-    ASSERT_TRUE(serve.waitForFinished(10000));
+    ASSERT_TRUE(serve.waitForFinished(10000)) << toolState();
     // A process that SIGTERM simply kills is reported as CrashExit. NormalExit with code 0
     // therefore shows that the tool catches the signal and shuts down by itself.
-    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(serve.exitCode(), 0);
-    EXPECT_TRUE(serve.readAllStandardOutput().contains("beendet"));
+    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit) << toolState();
+    EXPECT_EQ(serve.exitCode(), 0) << toolState();
+    const QByteArray farewell = serve.readAllStandardOutput();
+    EXPECT_TRUE(farewell.contains("beendet")) << farewell.toStdString() << '\n' << toolState();
 }
 
 // Covers a port below the range, one that is no number, a missing value, a host name where an IP
